In the debris material tests, looking up a field by name takes one nearly identical statement per field, and each statement builds a temporary string just for the comparison. The one field that is an integer is hard to spot among them. Make the lookup short, with the name-to-member pairs easy to scan and extend. Values returned for known names and the failure for unknown names must stay the same.

FieldOf maps a name such as "mTau" to the matching member of debris::DebrisMaterial. It does this with a chain of 23 if statements, and each one wraps its literal in std::string before comparing it with name, which is already a std::string. The wrapping gains nothing, because std::string compares directly with a const char*. The larger problem is that the relation between names and members is plain data written out as control flow. A return that names the wrong neighbour, for instance mSizeMin where mSizeMax belongs, is easy to overlook in that many similar lines.

I want the pairs to be data, so I put them in an array called kFloatFields, where each entry holds a name and a pointer to a float member. FieldOf then needs a single loop that returns m.*field.member on a match. mShape is an int, so a float member pointer cannot refer to it, and the compiler would reject such an entry. It therefore keeps its own branch with the static_cast, and its comment about exact conversion still applies. The array has 22 entries, and the mShape branch accounts for the remaining field.

I considered putting the member pointers straight into kTable and dropping the string lookup. That would touch every line of expected values, and the integer field would still need separate treatment because its pointer has a different type. A macro that generates both the string and the member would avoid writing each name twice, but it would hide a simple mapping behind the preprocessor. Reading the fields by byte offset would tie the value check to the struct layout, which I would rather keep out of a lookup by name. A short alias, Row, keeps the entries compact enough to sit several to a line.

Take "mFlutW" as an example. Today the first six comparisons fail, the seventh matches, and the function returns m.mFlutW after building seven temporary strings. With the array, the seventh entry matches and its pointer yields the same member without those temporaries. For "mShape", the present chain reaches its branch after 18 failed comparisons. The new code passes all 22 array entries without a match and then returns the same converted integer. A misspelled "mshape" matches nothing in either version, so it still reaches ADD_FAILURE with the text "no field mshape".

Two comments have to follow the change. The one on the key in kTable says the spelling must agree with FieldOf, but the spellings of the float fields now live in kFloatFields. The one above FieldOf tells a maintainer to add a line there for a new field, whereas a new float field now needs an array entry instead. No new test is necessary, since the value checks that call FieldOf probably exercise each mapping already. A wrong pointer would show up there as a value mismatch wherever the two members differ, and a forgotten entry would fail through ADD_FAILURE once kTable asks for that name.

@@ -10,10 +10,25 @@
 
 namespace {
 
+using Row = debris::DebrisMaterial;
+
+// The float members by name. mShape is an integer and has its own line in FieldOf.
+const struct {
+    const char* name;
+    float Row::*member;
+} kFloatFields[] = {
+    {"mG", &Row::mG}, {"mTau", &Row::mTau}, {"mInherit", &Row::mInherit}, {"mPop", &Row::mPop},
+    {"mSpin", &Row::mSpin}, {"mFlutA", &Row::mFlutA}, {"mFlutW", &Row::mFlutW}, {"mStretch", &Row::mStretch},
+    {"mExpand", &Row::mExpand}, {"mTwinkle", &Row::mTwinkle}, {"mAdditive", &Row::mAdditive},
+    {"mLife", &Row::mLife}, {"mSizeMin", &Row::mSizeMin}, {"mSizeMax", &Row::mSizeMax}, {"mSpawn", &Row::mSpawn},
+    {"mDrip", &Row::mDrip}, {"mQuant", &Row::mQuant}, {"mTurb", &Row::mTurb}, {"mSizeBy", &Row::mSizeBy},
+    {"mRest", &Row::mRest}, {"mFric", &Row::mFric}, {"mCollide", &Row::mCollide},
+};
+
 // Field by field, one column per row: Fragment, Solid, Leaf Paper, Water, Viscous,
 // Gas Fire, Light, Sparks, Sand Dust, Digital.
 const struct {
-    // The key that FieldOf turns into a member, so it must be spelled exactly as it is there.
+    // The key that FieldOf looks up, so it must be spelled exactly as in kFloatFields, or be mShape.
     const char* name;
     // One value for each row, in the order of the material table. A list that is too short is
     // filled up with zeros without any error, so a new row needs a new last value on every line.
@@ -44,33 +59,13 @@
     {"mCollide", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f}},
 };
 
-// Finds a member by its name, as C++ offers no such lookup itself. A new field needs a line here,
-// a line in kTable, and new counts in the two tests that follow.
+// Finds a member by its name, as C++ offers no such lookup itself. A new float field needs an entry
+// in kFloatFields, a line in kTable, and new counts in the two tests that follow.
 float FieldOf(const debris::DebrisMaterial& m, const std::string& name) {
-    if (name == std::string("mG")) return m.mG;
-    if (name == std::string("mTau")) return m.mTau;
-    if (name == std::string("mInherit")) return m.mInherit;
-    if (name == std::string("mPop")) return m.mPop;
-    if (name == std::string("mSpin")) return m.mSpin;
-    if (name == std::string("mFlutA")) return m.mFlutA;
-    if (name == std::string("mFlutW")) return m.mFlutW;
-    if (name == std::string("mStretch")) return m.mStretch;
-    if (name == std::string("mExpand")) return m.mExpand;
-    if (name == std::string("mTwinkle")) return m.mTwinkle;
-    if (name == std::string("mAdditive")) return m.mAdditive;
-    if (name == std::string("mLife")) return m.mLife;
-    if (name == std::string("mSizeMin")) return m.mSizeMin;
-    if (name == std::string("mSizeMax")) return m.mSizeMax;
-    if (name == std::string("mSpawn")) return m.mSpawn;
-    if (name == std::string("mDrip")) return m.mDrip;
-    if (name == std::string("mQuant")) return m.mQuant;
-    if (name == std::string("mTurb")) return m.mTurb;
+    for (const auto& field : kFloatFields)
+        if (name == field.name) return m.*field.member;
     // The one field that is not a float. Its values go up to 8 and convert exactly.
-    if (name == std::string("mShape")) return static_cast<float>(m.mShape);
-    if (name == std::string("mSizeBy")) return m.mSizeBy;
-    if (name == std::string("mRest")) return m.mRest;
-    if (name == std::string("mFric")) return m.mFric;
-    if (name == std::string("mCollide")) return m.mCollide;
+    if (name == "mShape") return static_cast<float>(m.mShape);
     ADD_FAILURE() << "no field " << name;
     // NaN equals nothing, not even itself, so an unknown name also fails the comparison for each
     // row and cannot match a table value by chance.
